The formula benchmarks time one formula over and over against variables that never change. "ours_cached" therefore shows only the best case, a repeated hit. The program has to store fresh variables as time passes, and every store empties the result cache, so the cost of a whole update is not measured.

Please also benchmark a complete update: store all the variables, then evaluate all the benchmark formulas. Run it for our evaluator with and without its cache, and for fparser and muparser with formulas they parsed beforehand. Verify the results before measuring, and print a summary afterwards. The existing benchmarks, table and targets should stay as they are.

The header comment says what is measured today: each benchmark parses and evaluates its own formula on every iteration, and "ours_cached" is our evaluator answering from its result cache. That is a sound way to compare parsing speed. It says little about what a user of the evaluator pays when the time moves on and everything has to be computed again.

The gap comes from the variables. VariableValues takes no argument and always returns the values of kVariables, so every benchmark works on one frozen moment. In Muparser the variables are bound before the timed loop, and the loop itself only calls SetExpr and Eval. No yardstick is ever timed while it takes new values.

For our evaluator this matters more, because SetVar is documented to empty the result cache. The program probably stores its variables again whenever it updates its display, since names such as NowSec and DiffInSecs go stale after a second. The first evaluation of each formula after such a store is a miss, however large the cache is. The cached figure of today shows the opposite case, and nothing shows the cost of storing the variables by name.

So I want a second family of benchmarks whose unit of work is one complete refresh: store all the variables, then evaluate every entry of kFormulas once. Its contenders have the same four names as in kContenders, which lets the summary reuse that array. The names start with "Refresh/", so a benchmark filter can select this family apart from the "Formula/" one.

For the yardsticks I have to decide whether they parse again on each refresh. Parsing on every iteration is already what the formula benchmarks measure, and a program built on fparser or muparser would parse its formulas once and keep them. FparserRefresh and MuparserRefresh therefore hold one parser per formula, prepared in the constructor and outside the timed loop. Our evaluator has no parsed form to keep, because SetExpression takes text, so it receives the text each time. That is the honest comparison, even though it favours the yardsticks.

muparser needs some care here. SetExpr only stores the text, and the first Eval does the parsing, so the constructor also evaluates each formula once. Its parsers hold pointers to the variables, which means the values must live in the same object as the parsers and a refresh copies the new values into that member. A copy of the object would still point into the old one, so I delete the copy operations.

A refresh that stores identical values would empty our cache just as well, but it would make a poor check. I prefer two moments one second apart, and I let VariableValues take the number of seconds. The DiffIn variables are all proportional to the elapsed time, so one growth factor serves them all, and NowSec gains the seconds directly. The other variables keep their values, which is right for a step of one second from the moment in the table.

Take DiffInDays, and suppose kDays is 123.3. Today VariableValues can only give 123.3. With the new parameter left at its default of 0, growth is exactly 1 and the result is still 123.3 to the last bit, so the existing callers get what they get now. With 1 second, growth is 1 + 1/10653120, DiffInDays becomes about 123.3000116 and NowSec is one higher.

The comparison means nothing unless the contenders agree, and the file already applies that principle in YardsticksAgree. That function uses a new parser for each formula, so it cannot notice a contender that carries an old result from one refresh to the next. The new check runs the same classes that the benchmark times, first at 0 seconds and then at 1 second with the same object. It compares each result with a new evaluator that has seen only that moment's variables.

The tolerance is tight enough to catch a stale result. For a product worth 2466 at the first moment, one second adds about 0.00023, while a relative tolerance of 1e-12 allows about 0.0000000025. A cached answer that survived SetVar, or a muparser bound to the wrong array, would be reported on stderr and main would return 1 before measuring. A truncated number of days does not change within that second, so a formula of that kind cannot reveal staleness, but formulas that use an elapsed time directly can.

Both checks need the same notion of closeness, so I move the lambda of YardsticksAgree into a function, Close, with the same formula and the same bound. The definition of the muparser variables and of trunc now stands in two places and would be needed in a third, so it becomes a helper as well. Neither step changes what the existing check accepts or what the existing loop times.

The timed function is a template over the contender. It prepares both moments and constructs the contender before the loop, then alternates between the moments. I make the cache setting a template parameter of OursRefresh, so that all four contenders are constructed without arguments and one template fits them all. The cached variant uses a capacity of 100, which is the evaluator's documented default.

The summary is a function of its own, because the present table is specific to single formulas and its targets of 0.35 and 0.6 were set for that measurement. I print one row with the four times and the ratio of the cached evaluator to fparser, and I attach no verdict because there is no agreed target for a refresh. If all four refresh benchmarks are filtered out, nothing is printed. If only some of them ran, the missing figures appear as nan.

The check at start-up is the test that belongs with this change. It should pin down that the same contender object gives correct results at both moments, for our evaluator with the cache off and on and for both yardsticks with kept formulas. It should not assert any speed, since timings depend on the machine.

@@ -1,11 +1,15 @@
 // The formula evaluator against the yardsticks Debian ships (fparser, muparser), on the same
-// formula texts and the same variables as the program stores for a quitter. Each benchmark
+// formula texts and the same variables as the program stores for a quitter. Each Formula benchmark
 // parses and evaluates its formula on every iteration; "ours_cached" is our evaluator answering
 // from its result cache. After the runs a table gives ns per evaluation and the ratio of ours to
 // fparser, per formula and as a geometric mean.
 //
+// Each Refresh benchmark stores all the variables anew and then evaluates all the formulas, on
+// every iteration. Storing empties our result cache; the yardsticks keep their parsed formulas.
+// A second table gives ns per refresh.
+//
 // This file also holds the benchmark program's main(): it runs every registered benchmark (of
-// every bench_*.cpp) with the console reporter and then prints the table.
+// every bench_*.cpp) with the console reporter and then prints the tables.
 #include <benchmark/benchmark.h>
 
 #include <fparser.hh>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formulaparser.h"
@@ -85,22 +90,41 @@
     return names;
 }
 
-std::array<double, kVariables.size()> VariableValues() {
-    std::array<double, kVariables.size()> values{};
+using Values = std::array<double, kVariables.size()>;
+
+// The values of kVariables, in its order, a few seconds after the moment it describes: the time
+// since quitting has grown, and so has the second of the clock.
+Values VariableValues(double seconds = 0) {
+    const double growth = 1 + seconds / (kDays * 86400);
+    Values values{};
     for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        const std::string_view name = kVariables[i].Name;
         values[i] = kVariables[i].Value;
+        if (name.starts_with("DiffIn")) {
+            values[i] *= growth;
+        } else if (name == "NowSec") {
+            values[i] += seconds;
+        }
     }
     return values;
 }
 
-void SetVariables(ashtally::TFormulaParser& parser) {
-    for (const auto& variable : kVariables) {
-        parser.SetVar(variable.Name, variable.Value);
+void SetVariables(ashtally::TFormulaParser& parser, const Values& values = VariableValues()) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        parser.SetVar(kVariables[i].Name, values[i]);
     }
 }
 
 double Truncate(double value) {
     return std::trunc(value);
+}
+
+// Binds the variables to the values, which must outlive the parser's use, and defines trunc.
+void DefineNames(mu::Parser& parser, Values& values) {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        parser.DefineVar(kVariables[i].Name, &values[i]);
+    }
+    parser.DefineFun("trunc", Truncate);
 }
 
 void Ours(benchmark::State& state, const std::string& formula, bool cached) {
@@ -131,14 +155,96 @@
     const std::string text = ForYardstick(formula);
     auto values = VariableValues();
     mu::Parser parser;
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        parser.DefineVar(kVariables[i].Name, &values[i]);
-    }
-    parser.DefineFun("trunc", Truncate);
+    DefineNames(parser, values);
     for (auto _ : state) {
         parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
     }
+}
+
+using Results = std::array<double, kFormulas.size()>;
+
+// The contenders of a refresh: each call takes new values for all the variables and evaluates
+// every formula once. Our evaluator gets the formulas as text every time.
+template <bool Cached>
+class OursRefresh {
+public:
+    OursRefresh() { m_parser.SetMaxExpCache(Cached ? 100 : 0); }
+
+    Results operator()(const Values& values) {
+        SetVariables(m_parser, values);
+        Results results{};
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            m_parser.SetExpression(kFormulas[i]);
+            results[i] = m_parser.Calculate();
+        }
+        return results;
+    }
+
+private:
+    ashtally::TFormulaParser m_parser;
+};
+
+// The yardsticks keep one parser per formula, parsed once.
+class FparserRefresh {
+public:
+    FparserRefresh() {
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            m_parsers[i].Parse(ForYardstick(kFormulas[i]), VariableList());
+        }
+    }
+
+    Results operator()(const Values& values) {
+        Results results{};
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            results[i] = m_parsers[i].Eval(values.data());
+        }
+        return results;
+    }
+
+private:
+    std::array<FunctionParser, kFormulas.size()> m_parsers;
+};
+
+class MuparserRefresh {
+public:
+    MuparserRefresh() {
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            DefineNames(m_parsers[i], m_values);
+            m_parsers[i].SetExpr(ForYardstick(kFormulas[i]));
+            m_parsers[i].Eval(); // the first evaluation is the one that parses
+        }
+    }
+    MuparserRefresh(const MuparserRefresh&) = delete; // the parsers point into m_values
+    MuparserRefresh& operator=(const MuparserRefresh&) = delete;
+
+    Results operator()(const Values& values) {
+        m_values = values;
+        Results results{};
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            results[i] = m_parsers[i].Eval();
+        }
+        return results;
+    }
+
+private:
+    Values m_values = VariableValues();
+    std::array<mu::Parser, kFormulas.size()> m_parsers;
+};
+
+template <typename Contender>
+void Refresh(benchmark::State& state) {
+    const std::array<Values, 2> moments{VariableValues(0), VariableValues(1)};
+    Contender refresh;
+    std::size_t tick = 0;
+    for (auto _ : state) {
+        const Results results = refresh(moments[tick++ % moments.size()]);
+        benchmark::DoNotOptimize(results.data());
+    }
+}
+
+bool Close(double expected, double other) {
+    return std::fabs(other - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
 // Before measuring: all three must agree on every formula, or the comparison means nothing.
@@ -157,17 +263,11 @@
 
         auto muValues = VariableValues();
         mu::Parser muparser;
-        for (std::size_t i = 0; i < kVariables.size(); ++i) {
-            muparser.DefineVar(kVariables[i].Name, &muValues[i]);
-        }
-        muparser.DefineFun("trunc", Truncate);
+        DefineNames(muparser, muValues);
         muparser.SetExpr(ForYardstick(formula));
         const double muparserValue = muparser.Eval();
 
-        const auto close = [&](double other) {
-            return std::fabs(other - ourValue) <= 1e-12 * std::max(1.0, std::fabs(ourValue));
-        };
-        if (!close(fparserValue) || !close(muparserValue)) {
+        if (!Close(ourValue, fparserValue) || !Close(ourValue, muparserValue)) {
             std::fprintf(stderr,
                          "values differ for %s: ours %.17g, fparser %.17g, muparser %.17g\n",
                          formula.c_str(), ourValue, fparserValue, muparserValue);
@@ -177,10 +277,47 @@
     return agree;
 }
 
+// Whether one contender, refreshed at two moments, gives what a new evaluator gives at each: a
+// result left over from the first moment would show at the second.
+template <typename Contender>
+bool RefreshAgrees(const char* name) {
+    Contender refresh;
+    bool agree = true;
+    for (const double seconds : {0.0, 1.0}) {
+        const Values values = VariableValues(seconds);
+        const Results results = refresh(values);
+        for (std::size_t i = 0; i < kFormulas.size(); ++i) {
+            ashtally::TFormulaParser alone;
+            SetVariables(alone, values);
+            alone.SetExpression(kFormulas[i]);
+            const double expected = alone.Calculate();
+            if (!Close(expected, results[i])) {
+                std::fprintf(stderr,
+                             "refresh by %s differs for %s at second %.0f: expected %.17g, got "
+                             "%.17g\n",
+                             name, kFormulas[i].c_str(), seconds, expected, results[i]);
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+bool RefreshesAgree() {
+    bool agree = RefreshAgrees<OursRefresh<false>>("ours");
+    agree = RefreshAgrees<OursRefresh<true>>("ours_cached") && agree;
+    agree = RefreshAgrees<FparserRefresh>("fparser") && agree;
+    return RefreshAgrees<MuparserRefresh>("muparser") && agree;
+}
+
 const std::array<const char*, 4> kContenders{"ours", "ours_cached", "fparser", "muparser"};
 
 std::string BenchmarkName(const char* contender, std::size_t formula) {
     return std::string("Formula/") + contender + "/" + std::to_string(formula);
+}
+
+std::string RefreshName(const char* contender) {
+    return std::string("Refresh/") + contender;
 }
 
 void RegisterFormulaBenchmarks() {
@@ -192,6 +329,13 @@
         benchmark::RegisterBenchmark(BenchmarkName("fparser", i).c_str(), Fparser, formula);
         benchmark::RegisterBenchmark(BenchmarkName("muparser", i).c_str(), Muparser, formula);
     }
+}
+
+void RegisterRefreshBenchmarks() {
+    benchmark::RegisterBenchmark(RefreshName("ours").c_str(), Refresh<OursRefresh<false>>);
+    benchmark::RegisterBenchmark(RefreshName("ours_cached").c_str(), Refresh<OursRefresh<true>>);
+    benchmark::RegisterBenchmark(RefreshName("fparser").c_str(), Refresh<FparserRefresh>);
+    benchmark::RegisterBenchmark(RefreshName("muparser").c_str(), Refresh<MuparserRefresh>);
 }
 
 // The console output as usual, keeping the CPU time per iteration of every run.
@@ -255,6 +399,20 @@
     }
 }
 
+void PrintRefreshTable(const CollectingReporter& reporter) {
+    std::array<double, kContenders.size()> ns{};
+    for (std::size_t c = 0; c < kContenders.size(); ++c) {
+        ns[c] = reporter.Nanoseconds(RefreshName(kContenders[c]));
+    }
+    if (std::all_of(ns.begin(), ns.end(), [](double value) { return std::isnan(value); })) {
+        return; // the refresh benchmarks were filtered out
+    }
+    std::printf("\nRefresh of %zu variables and %zu formulas, ns per refresh (CPU time)\n",
+                kVariables.size(), kFormulas.size());
+    std::printf("%9s %9s %9s %9s %9s\n", "ours", "cached", "fparser", "muparser", "cached/fp");
+    std::printf("%9.1f %9.1f %9.1f %9.1f %9.3f\n", ns[0], ns[1], ns[2], ns[3], ns[1] / ns[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,13 +420,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!YardsticksAgree()) {
+    if (!YardsticksAgree() || !RefreshesAgree()) {
         return 1;
     }
     RegisterFormulaBenchmarks();
+    RegisterRefreshBenchmarks();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
+    PrintRefreshTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
